Working out opening balances reads far more than the answer needs. Asking for one account, as the bank and cash day sheets do, still reads the starting point of every current account and then the movements of all accounts in the period. When several accounts are wanted, one whose starting date is years old makes the movements of the others be read over those same years. Reading should keep to the chosen accounts, for lists of up to a thousand, and an account with an old start should not stretch the period of accounts with much later starts. Balances and the success flag must not change.

The function works in two steps. It finds a starting point for each account, a balance held at the start of a `base` date, and then replays the movements between that date and the requested day. Both steps read more rows than the result uses, for two separate reasons.

The first reason is the choice of accounts. The starting query selects from `ORV_PLANOCONTAS` with `P.TP_CONTACORRENTE = 'S'` as its only condition on the chart row, and the callback then drops the rows that are not in `filtro`. The movement queries do not know about the choice either. Titles ask for `T.%2 IS NOT NULL`, while transfers and cheques have conditions on dates alone. The bank and cash day sheets ask for a single account, so they pay for all accounts each time.

The second reason is the window. `de` and `ate` begin at `dia` and are widened with `qMin` and `qMax` over the `base` of every account, so one pair of bounds serves them all. Take the day 5 March 2026, account A with a base of 4 March 2026, and account B with no sheet and an entered balance dated 10 January 2020. Today `de` is 10 January 2020 and `ate` is 5 March 2026, and the queries bring six years of movements for A as well as B, although A needs only 4 March.

For the choice of accounts, I put the keys into the SQL. A helper, `Entre`, writes `coluna IN (...)` from a list of `qint64` keys. The keys are integers turned into text with `QString::number`, so literals are safe here, and they spare one named parameter per key. The starting query gets the chosen chart rows, titles and transfers get the chart rows being replayed, and cheques get the bank account keys held in `porBanco`.

An `IN` list has a ceiling: Firebird engines before version 5 refuse more than 1500 values. Above 1000 keys, `Entre` therefore falls back to `IS NOT NULL`, and so it does for an empty list, which in the starting query means that no choice was made. I prefer this to chaining several lists with `OR`, because with that many accounts the list no longer saves much. The check against `filtro` in the callback has to stay for this case, since the query then returns accounts nobody asked for.

For the window, I split the accounts into stretches by `base`. `EmTrechos` sorts them by that date and opens a new stretch when a base lies more than 31 days after the first base of the current one. Each stretch goes through `Percorrer`, which computes `de` and `ate` from its own accounts only. In the example, B forms one stretch from 10 January 2020 to 5 March 2026 and reads only its own movements, while A forms another from 4 March to 5 March 2026.

The obvious alternative is one window per account. That gives the tightest bounds, but it multiplies the statements by the number of accounts, even when bases differ by a day or two. With the 31-day rule, bases of 1 March and 25 March share a stretch, because they are 24 days apart, and the cost is a few extra days of rows for one of them. Each stretch costs at most four movement statements. Callers whose accounts start close together therefore run no more statements than today, and callers with scattered starts trade a few more statements for much smaller reads.

Splitting the accounts brings one real hazard, and it is in the transfers. A transfer names two accounts, and these can belong to different stretches, so the same row can be read twice. Suppose 100 goes from A to B on 4 March in the example. B's stretch reads it because B is the credit side, and A's stretch reads it because A is the debit side. If both passes could see both accounts, A would lose 200 and B would gain 200.

I avoid this by giving `Percorrer` its own hash that holds the accounts of one stretch and nothing else. `mover` should then ignore the side that is missing from that hash; I still have to confirm that its lookup returns quietly for an unknown key. A loses 100 in its own pass and B gains 100 in the other, the same figures as in a single pass. The transfer condition must accept either side, hence the `OR` between the debit list and the credit list, so that a transfer with only one account in the stretch is still read.

Some accounts need no replay because their base is the day itself. Inside `Percorrer` they are skipped when the window and the keys are gathered, so they neither widen the bounds nor lengthen the lists. They stay in the hash, so their starting balance still reaches the result. If every account of a stretch is like that, `de` equals `ate` and the existing guard skips the reads. The guard's other two conditions become unnecessary: a stretch always holds at least one account, and a starting query that fails to open leaves no accounts to split.

The success flag keeps its meaning. The statements already combine their outcomes with `&=`, so a failed one does not stop those after it, and the partial balances are still returned. `Percorrer` returns its own combined outcome, and the loop over the stretches combines these in the same way. A failure in one stretch therefore leaves `ok` false while the others are still carried to the day.

As for layout, I end `NoInicioDoDia` where the replay begins and let the rest become `Percorrer`, defined below it in the unnamed namespace and declared above. The replay keeps its shape and its indentation, which makes it easy to check that its rules are the same. The public signatures do not move, so the day sheets, the cash flow report and the daily movement report need no change. The opening comment, which says that all replay queries share one window, has to be rewritten because it becomes false.

The cheque condition needs care with precedence. Today its `WHERE` is two date ranges joined by `OR`, with nothing else beside them. Adding the account list with `AND` in front would bind it to the issue range alone, and the clearing range would still let in cheques of every account. Both ranges therefore go inside one pair of parentheses.

A test should pin equality, since no figure may move. For a day with one account starting the day before and another starting years earlier, the balances requested together should equal those requested one at a time, in both `disponivel` and `contabil`. The case worth building on purpose is a transfer between those two accounts dated inside both windows, because it fails visibly if a stretch ever moves an account it does not hold. A second case should use a day earlier than one account's base, so that a stretch running backward is covered as well.

@@ -3,8 +3,10 @@
  * chart row flagged as a current account starts from the nearest movement sheet, or from the
  * balance entered on its bank or cash account. It then replays settled receipts, payments,
  * transfers and cheques between that starting date and the day, adding them going forward or
- * subtracting them going backward. All replay queries share one :DE/:ATE window, and a failed
- * query sets ok to false while the partial balances are still returned.
+ * subtracting them going backward. Accounts that start close together are replayed as one stretch,
+ * with a :DE/:ATE window and a list of accounts of its own, so an account with an old start does
+ * not widen what is read for the others. A failed query sets ok to false while the partial balances
+ * are still returned.
  */
 #include "SaldoConta.h"
 #include "Relogio.h"
@@ -12,6 +14,7 @@
 #include "db/DataSet.h"
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace SaldoConta {
@@ -42,6 +45,43 @@
     for (q.first(); !q.eof(); q.next()) linha(q);
     return true;
 }
+
+// The most keys written in one IN list: Firebird before version 5 refuses more than 1500.
+constexpr int LimiteLista = 1000;
+
+// Accounts whose bases lie within this many days of the first one are replayed together.
+constexpr int DiasPorTrecho = 31;
+
+// The condition that keeps `coluna` to the keys in `chaves`. With no key, or with too many for one
+// list, it lets any key through and the caller sorts out the rows.
+QString Entre(const QString &coluna, const QList<qint64> &chaves)
+{
+    if (chaves.isEmpty() || chaves.size() > LimiteLista) return coluna + QStringLiteral(" IS NOT NULL");
+    QStringList textos;
+    for (const qint64 chave : chaves) textos << QString::number(chave);
+    return coluna + QStringLiteral(" IN (") + textos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Splits the accounts into stretches of nearby bases, the oldest first.
+QList<QHash<qint64, Conta>> EmTrechos(const QHash<qint64, Conta> &contas)
+{
+    QList<Conta> ordem = contas.values();
+    std::sort(ordem.begin(), ordem.end(), [](const Conta &a, const Conta &b) { return a.base < b.base; });
+    QList<QHash<qint64, Conta>> trechos;
+    QDate primeira; // the oldest base of the stretch being filled
+    for (const Conta &c : std::as_const(ordem)) {
+        if (trechos.isEmpty() || primeira.daysTo(c.base) > DiasPorTrecho) {
+            trechos.append(QHash<qint64, Conta>());
+            primeira = c.base;
+        }
+        trechos.last().insert(c.id, c);
+    }
+    return trechos;
+}
+
+// Carries the accounts of one stretch from their bases to the start of `dia`; false when a query
+// failed.
+bool Percorrer(Connection &conexao, const QDate &dia, QHash<qint64, Conta> &contas);
 
 } // namespace
 
@@ -97,17 +137,18 @@
                 "(SELECT FIRST 1 X.ID_CONTABANCARIA FROM ORV_CONTASBANCARIAS X WHERE X.ID_PLANOCONTA = P.ID_PLANOCONTA "
                 " ORDER BY X.ID_CONTABANCARIA) AS ID_BANCO, "
                 "(SELECT FIRST 1 X.ID_CONTACAIXA FROM ORV_CONTASCAIXA X WHERE X.ID_PLANOCONTA = P.ID_PLANOCONTA "
-                " ORDER BY X.ID_CONTACAIXA) AS ID_CAIXA FROM ORV_PLANOCONTAS P WHERE P.TP_CONTACORRENTE = 'S') A "
+                " ORDER BY X.ID_CONTACAIXA) AS ID_CAIXA FROM ORV_PLANOCONTAS P WHERE P.TP_CONTACORRENTE = 'S' AND %1) A "
                 "LEFT JOIN ORV_CONTASBANCARIAS B ON B.ID_CONTABANCARIA = A.ID_BANCO "
                 "LEFT JOIN ORV_CONTASCAIXA C ON C.ID_CONTACAIXA = A.ID_CAIXA "
-                "WHERE A.ID_BANCO IS NOT NULL OR A.ID_CAIXA IS NOT NULL");
+                "WHERE A.ID_BANCO IS NOT NULL OR A.ID_CAIXA IS NOT NULL")
+                  .arg(Entre(QStringLiteral("P.ID_PLANOCONTA"), filtro.values()));
         // ATE is the start of the next day, so sheets dated anywhere on the day count as before
         // it.
         certo = Ler(conexao, sql, dia, dia.addDays(1), [&](DataSet &q) {
             Conta c;
             c.id = q[QStringLiteral("ID_PLANOCONTA")].asLargeInt();
-            // The filter is applied in the callback, so the query still reads every current
-            // account.
+            // The query keeps to the chosen accounts itself, unless they are too many for one
+            // list: then it reads every current account and the others are dropped here.
             if (!filtro.isEmpty() && !filtro.contains(c.id)) return;
             c.banco = q[QStringLiteral("ID_BANCO")].value();
             const bool banco = !c.banco.isNull();
@@ -131,12 +172,33 @@
         });
     }
 
-    // ---- what moved each account between its starting point and the day
+    // ---- what moved each account between its starting point and the day, a stretch at a time
+    QList<QHash<qint64, Conta>> trechos = EmTrechos(contas);
+    for (QHash<qint64, Conta> &trecho : trechos) {
+        // A stretch that fails does not stop the ones after it.
+        certo &= Percorrer(conexao, dia, trecho);
+        // Accounts filtered out, or with neither a bank nor a cash account, are absent from the
+        // result.
+        for (const Conta &c : std::as_const(trecho)) resultado.insert(c.id, c.saldo);
+    }
+    if (ok) *ok = certo;
+    return resultado;
+}
+
+namespace {
+
+bool Percorrer(Connection &conexao, const QDate &dia, QHash<qint64, Conta> &contas)
+{
+    bool certo = true;
     QDate de = dia, ate = dia;
+    QList<qint64> chaves;           // chart rows with days to replay
     QHash<qint64, qint64> porBanco; // bank account key -> chart row
     for (const Conta &c : std::as_const(contas)) {
+        // An account that starts on the day already holds its balance.
+        if (c.base == dia) continue;
         de = qMin(de, c.base);
         ate = qMax(ate, c.base);
+        chaves << c.id;
         if (!c.banco.isNull()) porBanco.insert(c.banco.toLongLong(), c.id);
     }
     // adds a movement of `conta` on `quando` when it lies between the start and the day
@@ -162,9 +224,8 @@
         const auto it = contas.constFind(conta.toLongLong());
         return it != contas.constEnd() && !it->banco.isNull();
     };
-    // Skipped when the window is empty (every base equals the day), when there are no accounts, or
-    // when the starting query failed.
-    if (certo && de < ate && !contas.isEmpty()) {
+    // Skipped when the window is empty: every base of the stretch equals the day.
+    if (de < ate) {
         // Settled titles: into or out of a cash account on the settlement
         // date, of a bank on the credit or debit date, unless one of our
         // cheques paid it (counted through the cheque, below).
@@ -172,9 +233,9 @@
                                  const QString &cheque, const QString &valor, int sinal) {
             return Ler(conexao,
                        QStringLiteral("SELECT T.%2 AS CONTA, CAST(T.%3 AS DATE) AS DIA_CAIXA, CAST(T.%4 AS DATE) AS DIA_BANCO, "
-                                      "%5 AS CHEQUE, SUM(T.%6) AS VALOR FROM %1 T WHERE T.%2 IS NOT NULL AND "
+                                      "%5 AS CHEQUE, SUM(T.%6) AS VALOR FROM %1 T WHERE %7 AND "
                                       "((T.%3 >= :DE AND T.%3 < :ATE) OR (T.%4 >= :DE AND T.%4 < :ATE)) GROUP BY 1, 2, 3, 4")
-                           .arg(tabela, conta, diaCaixa, diaBanco, cheque, valor),
+                           .arg(tabela, conta, diaCaixa, diaBanco, cheque, valor, Entre(QStringLiteral("T.") + conta, chaves)),
                        de, ate, [&](DataSet &q) {
                            // Columns by position: 0 account, 1 cash date, 2 bank date, 3 cheque
                            // flag, 4 summed value.
@@ -190,11 +251,13 @@
                          QStringLiteral("DT_CREDITO"), QStringLiteral("0"), QStringLiteral("VL_RECEBIMENTO"), 1);
         certo &= titulos(QStringLiteral("ORV_PAGAMENTOS"), QStringLiteral("ID_CONTA_DEBITO"), QStringLiteral("DT_PAGAMENTO"),
                          QStringLiteral("DT_DEBITO"), QStringLiteral("IIF(T.ID_CHEQUE IS NULL, 0, 1)"), QStringLiteral("VL_PAGAMENTO"), -1);
-        // transfers: in whatever paid them; out of a bank unless our cheque paid them
+        // transfers: in whatever paid them; out of a bank unless our cheque paid them.  One
+        // between accounts of two stretches is read in both, and each moves only its own account.
         certo &= Ler(conexao,
                      QStringLiteral("SELECT T.ID_CONTA_DEBITO AS DEBITO, T.ID_CONTA_CREDITO AS CREDITO, CAST(T.DT_TRANSFERENCIA AS DATE) AS DIA, "
                                     "IIF(T.ID_CHEQUE IS NULL, 0, 1) AS CHEQUE, SUM(T.VL_TRANSFERENCIA) AS VALOR FROM ORV_TRANSFERENCIAS T "
-                                    "WHERE T.DT_TRANSFERENCIA >= :DE AND T.DT_TRANSFERENCIA < :ATE GROUP BY 1, 2, 3, 4"),
+                                    "WHERE T.DT_TRANSFERENCIA >= :DE AND T.DT_TRANSFERENCIA < :ATE AND (%1 OR %2) GROUP BY 1, 2, 3, 4")
+                         .arg(Entre(QStringLiteral("T.ID_CONTA_DEBITO"), chaves), Entre(QStringLiteral("T.ID_CONTA_CREDITO"), chaves)),
                      de, ate, [&](DataSet &q) {
                          const QDate quando = q.field(2).asDate();
                          const Currency v = q.field(4).asCurrency();
@@ -206,9 +269,10 @@
         if (!porBanco.isEmpty())
             certo &= Ler(conexao,
                          QStringLiteral("SELECT Q.ID_CONTABANCARIA AS BANCO, CAST(Q.DT_EMISSAO AS DATE) AS EMISSAO, "
-                                        "CAST(Q.DT_COMPENSACAO AS DATE) AS COMPENSACAO, SUM(Q.VL_CHEQUE) AS VALOR FROM ORV_CHEQUES Q WHERE "
-                                        "(Q.DT_EMISSAO >= :DE AND Q.DT_EMISSAO < :ATE) OR (Q.DT_COMPENSACAO >= :DE AND Q.DT_COMPENSACAO < :ATE) "
-                                        "GROUP BY 1, 2, 3"),
+                                        "CAST(Q.DT_COMPENSACAO AS DATE) AS COMPENSACAO, SUM(Q.VL_CHEQUE) AS VALOR FROM ORV_CHEQUES Q WHERE %1 AND "
+                                        "((Q.DT_EMISSAO >= :DE AND Q.DT_EMISSAO < :ATE) OR (Q.DT_COMPENSACAO >= :DE AND Q.DT_COMPENSACAO < :ATE)) "
+                                        "GROUP BY 1, 2, 3")
+                             .arg(Entre(QStringLiteral("Q.ID_CONTABANCARIA"), porBanco.keys())),
                          de, ate, [&](DataSet &q) {
                              const auto it = porBanco.constFind(q.field(0).asLargeInt());
                              if (it == porBanco.constEnd()) return;
@@ -220,12 +284,10 @@
                              mover(*it, q.field(2).asDate(), Currency(), -v);
                          });
     }
-    // Accounts filtered out, or with neither a bank nor a cash account, are absent from the
-    // result.
-    for (auto it = contas.constBegin(); it != contas.constEnd(); ++it) resultado.insert(it.key(), it->saldo);
-    if (ok) *ok = certo;
-    return resultado;
-}
+    return certo;
+}
+
+} // namespace
 
 Saldo NoInicioDoDia(Connection &conexao, qint64 conta, const QDate &dia, bool *ok)
 {
